When the counter's photo goes wrong, nothing says so. If the clean picture is missing, the share dialog just never opens. If the picture with the HUD is missing, or the share lesson's promotional box cannot be made, the flow carries on with no trace. From outside, these cases look like a dead photo button or an incomplete photo. We want a short diagnostic line for each of these failures, and for a share scene that cannot be created, saying what was affected and, for the box, what state the kitchen was in. What the player sees must not change.

The photo is made in three steps spread over frames by `engine::runOneAFrame`. The first stores `captureScreen()` in `withHud`, the second adds the promotional box when `promoBox` is set and stores another `captureScreen()` in `clean`, and the third passes both to `pushShareScene`. None of these steps says anything when its result is null. The only check on a picture is `if (!clean) return;`, which shows that a missing picture is an expected possibility, yet it ends the whole flow without a word.

The cost of that silence is that different faults look alike. A null `clean` means the flash plays and no dialog follows. A null `withHud` goes straight into `ShareLayer::createScene`, and whatever the dialog does with it, the place where it was lost is forgotten. A null box during the share lesson is skipped by `if (box)`, so the lesson photographs an ordinary counter. Whoever investigates has to step through several frames to find out which step failed.

I report at the point where each thing is lost, and for a picture again where the loss has its effect. The capture steps name the picture that could not be taken, and `pushShareScene` says whether the dialog stays closed or opens one picture short. Two lines for one lost picture are deliberate. `CounterMenus.cpp` also calls `pushShareScene`, passing its `emptyRoom` picture first and its `withoutHud` picture second, so for that caller the dialog's own line may be the only one. For the same reason, the dialog's messages speak of the first and second picture: "clean" and "with the HUD" would be wrong for that caller.

The promotional box needs slightly more detail. The present expression passes `makeCounterPromoBox` a null pizza both when there is no `kitchen` and when the kitchen has no last served pizza, and the result alone cannot tell these apart. I keep the pizza in a local `served`, so the message can distinguish no kitchen, no served pizza, and a served pizza that still gave no box. A null `served` is not reported by itself, because the function is already handed null today and may well return a usable box for it. The message appears only when the box is null, and it describes the state at that moment without claiming a proven cause.

Take a photo during the share lesson with a null `kitchen`, and suppose `makeCounterPromoBox(nullptr)` returns null. Under the present lines `box` is null, the clean picture is taken without it, and there is no output. Under the new lines the same picture is taken, and stderr gets `[CounterPhoto] promotional box: not made, the counter has no kitchen`. Now suppose `clean` is null when it reaches `pushShareScene`. Today the function returns silently. Afterwards it still returns before building anything, but first writes `[CounterPhoto] share dialog: not opened, its first picture is missing`.

I also put the result of `ShareLayer::createScene` in a local, so a null scene is reported before it is pushed. I still hand that null to `pushScene` as now, because returning early would alter behaviour that I only mean to observe. The scene is still created and pushed while `deferPixels` is alive, so its pictures are deferred as before. The HUD is also hidden and shown at the same points around the captures.

For output I use `std::fprintf` to stderr through one small helper, which gives every line the same prefix and makes the lines easy to search for. The engine's own log is the obvious alternative, but I would first have to check its levels and whether release builds keep its output. Stderr may likewise go nowhere in a windowed build, which still has to be checked, and moving to another destination would only touch the helper. I log nothing on success, since a line for every good photo would bury the ones that matter.

A test should pin down that a null first picture leaves the Director's next scene unchanged and writes the "not opened" line, and that an ordinary photo writes nothing. A null second picture should write its line and still reach `pushScene`. The three box messages can be checked through `missingBoxReason`, where a missing kitchen must win over a missing pizza, because without a kitchen `served` is always null too.

@@ -1,6 +1,7 @@
 // The counter's photo: a white flash and the camera's click, one picture with the HUD and a clean one (with a
 // promotional pizza box while the share lesson runs), handed to the share dialog clean picture first.
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -42,6 +43,23 @@
 // The share lesson: its photo shows the promotional box.
 constexpr int kShareTutorial = 1;
 
+// A photo that goes wrong shows nothing on the screen, so each failure gets a line on the error stream: what is
+// affected, then what happened to it.
+inline void report(const char* what, const char* problem) {
+    std::fprintf(stderr, "[CounterPhoto] %s: %s\n", what, problem);
+}
+
+inline void reportIfMissing(const char* what, const engine::RenderTexture* picture) {
+    if (!picture) report(what, "the screen could not be captured");
+}
+
+// The state of the kitchen when the lesson's promotional box could not be made.
+inline const char* missingBoxReason(bool noKitchen, bool noneServed) {
+    if (noKitchen) return "not made, the counter has no kitchen";
+    if (noneServed) return "not made, the kitchen has no last served pizza";
+    return "not made, though the kitchen has a last served pizza";
+}
+
 }  // namespace counterphoto_detail
 
 void CounterLayer::onPhotoTaken() {
@@ -65,17 +83,24 @@
     // the clean one and the dialog each take a frame of their own. The HUD stays hidden between the two.
     auto withHud = std::make_shared<engine::RefPtr<engine::RenderTexture>>();
     auto clean = std::make_shared<engine::RefPtr<engine::RenderTexture>>();
+    namespace d = counterphoto_detail;
     engine::runOneAFrame(
         this, {[this, withHud] {
                    hud_.setVisibleForPhoto(true);
                    *withHud = captureScreen();
+                   d::reportIfMissing("picture with the HUD", withHud->get());
                    hud_.setVisibleForPhoto(false);
                },
                [this, promoBox, clean] {
-                   engine::Sprite* box =
-                       promoBox ? makeCounterPromoBox(kitchen ? kitchen->getLastServedZuzuz() : nullptr) : nullptr;
-                   if (box) addChild(box, counterphoto_detail::kFlashZ - 1);
+                   engine::Sprite* box = nullptr;
+                   if (promoBox) {
+                       const auto served = kitchen ? kitchen->getLastServedZuzuz() : nullptr;
+                       box = makeCounterPromoBox(served);
+                       if (!box) d::report("promotional box", d::missingBoxReason(!kitchen, !served));
+                   }
+                   if (box) addChild(box, d::kFlashZ - 1);
                    *clean = captureScreen();
+                   d::reportIfMissing("clean picture", clean->get());
                    if (box) box->removeFromParent();
                    hud_.setVisibleForPhoto(true);
                },
@@ -83,8 +108,16 @@
 }
 
 void CounterLayer::pushShareScene(engine::RenderTexture* clean, engine::RenderTexture* withHud) {
-    if (!clean) return;
+    namespace d = counterphoto_detail;
+    // The counter's menus come here with pictures of their own, so the lines name the pictures by their place.
+    if (!clean) {
+        d::report("share dialog", "not opened, its first picture is missing");
+        return;
+    }
+    if (!withHud) d::report("share dialog", "opening without its second picture");
     // Its pictures decode on the side; the dialog comes on stage once their pages are in.
     engine::Texture2D::DeferScope deferPixels;
-    engine::Director::getInstance()->pushScene(ShareLayer::createScene(clean, withHud));
+    engine::Scene* scene = ShareLayer::createScene(clean, withHud);
+    if (!scene) d::report("share dialog", "its scene could not be created");
+    engine::Director::getInstance()->pushScene(scene);
 }
